The file dialogs forget which file type the user picked. Whenever a command gives a dialog its filter text, the type list goes back to its first entry. Someone who always opens files under the second entry has to pick it again each time, although the dialog already comes back to the folder used last. After the user accepts an open or save dialog, the type chosen there should be selected again the next time that dialog is given the same filter text. A dialog that serves several filter texts should keep a separate choice for each. A cancelled dialog should record nothing.

`SetDialogFilter` ends by calling `setNameFilters` with the entries it has built. In Qt's own widget dialog that call refills the type list and makes its first entry current. Nothing afterwards selects another entry, so whatever the user had picked is gone as soon as a command sets the filter again.

Commands do set it again as a matter of routine. The playlist code gives `Form1->OD` the text `ListFilter` and then shows it, and the playback code also calls `SetDialogFilter` around its open dialog. Most probably both work on the same dialog object. Setting the text again is therefore reasonable on their side, and the memory has to live on this side of the interface.

Take the text "Lists|*.m3u|All files|*.*" as an example. It produces the entries "Lists (*.m3u)" and "All files (*)". The user picks the second entry, chooses a file and accepts. When the command runs again with the same text, the present code shows the dialog with "Lists (*.m3u)" selected. With the new code, the accepted run stores "All files (*)" for that text, and `SetDialogFilter` selects it right after `setNameFilters`.

One choice per dialog is not enough. If a dialog alternates between a media filter and a list filter, a single remembered entry is overwritten on each switch, and the entry from one text usually does not exist in the other. I therefore key the choice by the filter text. The header already promises that the exact text is kept in the dialog's `filterText` property, so it is at hand when the dialog is accepted and no caller has to pass anything more.

I keep the choices in a property on the dialog itself, as a `QVariantHash` from text to entry. A static table in this file would also work, but it would outlive the dialogs and carry one dialog's choice into another. With the property, a newly built dialog starts at its first entry as it does today, which also keeps tests independent of each other. The cost is that two dialogs with the same text remember separately, and that seems right for an open dialog and a save dialog.

The place to restore the entry is `SetDialogFilter`, not the moment before `exec`. A caller may set the filter and then select a particular entry of its own before showing the dialog. Restoring just before `exec` would overrule that caller, while restoring inside `SetDialogFilter` lets the later call win. If a dialog gets its filter once and is shown repeatedly, this code leaves its current entry alone between runs.

I store the entry as the string that `selectedNameFilter` returns, because `selectNameFilter` takes the same form. An index would have to be looked up first and turned back into a string later. Before storing, I check that the string is among the dialog's `nameFilters`. That leaves out an empty answer from a dialog with no entries, and any form of the name that a platform dialog might return and that could not be matched later. A dialog that never received a filter text has nothing to key by, so it is skipped as well.

Recording belongs with acceptance, because a cancelled dialog is not a choice; the chosen file's folder is treated in the same way. Both `ShowOpenDialog` and `ShowSaveDialog` would now need the same sequence: start in the current folder, run, remember the entry, enter the folder. They already duplicate most of it, so I move it into one function, `runFileDialog`, which returns the chosen paths or nothing. The next thing a dialog has to do on acceptance then has one place to go.

The results of the two public functions must not move. An accepted open dialog still returns all its files as bytes and enters the folder of the first. The save function today returns nothing if the dialog is cancelled or has no selected file, and otherwise returns the first file. It now gets the vector from `runFileDialog` and makes the same distinction with `!chosen || chosen->empty()`. The stand-ins are still asked first and return directly, so tests that answer through them neither start a real dialog nor record an entry.

Save dialogs have a side benefit that I have not checked in detail. In save mode Qt's widget dialog probably adapts the extension of the name in the field when the current entry changes, so falling back to the first entry can also alter the name kept from last time. Selecting the remembered entry should then give the extension that belongs to it. I do not build on this.

A test should run a real dialog, accept it with the second entry selected, call `SetDialogFilter` with the same text and expect `selectedNameFilter` to return the second entry. It should then set another text, expect that text's first entry, go back to the first text and expect the second entry once more. A further case should change the entry, cancel, set the text again and expect the selection from before the cancelled run. A fresh dialog given the same text should start at the first entry.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -22,6 +23,28 @@
         return; // the current folder only sets where dialogs start
 }
 
+// The entry of the type list that was chosen when the dialog was last
+// accepted, for each filter text the dialog has had. One dialog can serve
+// several commands, each with its own text, so each text has its own entry.
+static const char chosenEntriesProperty[] = "chosenFilterEntries";
+
+static void rememberFilterEntry(QFileDialog* dialog) {
+    const QString filterText = dialog->property("filterText").toString();
+    const QString entry = dialog->selectedNameFilter();
+    if (filterText.isEmpty() || !dialog->nameFilters().contains(entry))
+        return;
+    QVariantHash entries = dialog->property(chosenEntriesProperty).toHash();
+    entries.insert(filterText, entry);
+    dialog->setProperty(chosenEntriesProperty, entries);
+}
+
+static void selectRememberedEntry(QFileDialog* dialog, const QString& filterText) {
+    const QVariantHash entries = dialog->property(chosenEntriesProperty).toHash();
+    const QString entry = entries.value(filterText).toString();
+    if (!entry.isEmpty())
+        dialog->selectNameFilter(entry);
+}
+
 static void startInCurrentFolder(QFileDialog* dialog) {
     QByteArray folder(PATH_MAX, '\0');
     while (!::getcwd(folder.data(), size_t(folder.size()))) {
@@ -37,6 +60,22 @@
         dialog->selectFile(QFileInfo(selected.first()).fileName());
 }
 
+// Shows a file dialog, to open or to save, and returns the files chosen, or
+// nothing when the user cancels. Only an accepted dialog changes the current
+// folder and the remembered entry of the type list.
+static std::optional<std::vector<QByteArray>> runFileDialog(QFileDialog* dialog) {
+    startInCurrentFolder(dialog);
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    rememberFilterEntry(dialog);
+    std::vector<QByteArray> chosen;
+    for (const QString& file : dialog->selectedFiles())
+        chosen.push_back(PathBytes(file));
+    if (!chosen.empty())
+        enterFolderOf(chosen.front());
+    return chosen;
+}
+
 static DialogStandIn& standIn() {
     static DialogStandIn instance;
     return instance;
@@ -49,26 +88,16 @@
 std::optional<std::vector<QByteArray>> ShowOpenDialog(QFileDialog* dialog) {
     if (standIn().open)
         return standIn().open(dialog);
-    startInCurrentFolder(dialog);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    std::vector<QByteArray> chosen;
-    for (const QString& file : dialog->selectedFiles())
-        chosen.push_back(PathBytes(file));
-    if (!chosen.empty())
-        enterFolderOf(chosen.front());
-    return chosen;
+    return runFileDialog(dialog);
 }
 
 std::optional<QByteArray> ShowSaveDialog(QFileDialog* dialog) {
     if (standIn().save)
         return standIn().save(dialog);
-    startInCurrentFolder(dialog);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const auto chosen = runFileDialog(dialog);
+    if (!chosen || chosen->empty())
         return std::nullopt;
-    const QByteArray chosen = PathBytes(dialog->selectedFiles().first());
-    enterFolderOf(chosen);
-    return chosen;
+    return chosen->front();
 }
 
 std::optional<QByteArray> ShowFolderDialog(QWidget* parent, const QString& title,
@@ -100,4 +129,6 @@
     }
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
     dialog->setNameFilters(filters);
+    // Setting the filters selects the first one; go back to the user's.
+    selectRememberedEntry(dialog, filterText);
 }
